The pad's command line can ask for an answer with a pause inside it or one without an end character, but the sizes are fixed: the pause is always 700 ms, and the unfinished answer always has the preset length. A host's time limit and length limit can therefore be tested at one point only, not just below and just above. Please add --gap-ms MS (1 to 60000) and --no-end-length N (1 to 4096). Each should also switch on its fault without needing --gap or --no-end. Those two flags keep their present sizes, and the help should describe the new options.

TakePadOptions treats --gap and --no-end as plain switches. Each one sets a bool, and near the end of the function that bool appends a single Transmission::Gap() or Transmission::NoEnd() to config->transmissions. The sizes of those faults live elsewhere, in PadOptions, where gap_ms defaults to 700 and no_end_length to 300. A program that builds PadOptions itself can set both fields, but a person at the command line has no option for either, and the help text simply states 700 ms as a fact.

That matters because both faults exist to exercise limits in the host. A 700 ms pause shows what a host does once its patience has run out, but it cannot show that the host tolerates a shorter pause. If the host's limit is around half a second, which is probable given the chosen default, then 450 and 550 are the interesting values and neither can be requested. The same holds for the answer without an end: 300 data bytes test one length, while a receive buffer needs a length on each side of its bound.

I considered giving --gap an optional value, as in --gap=450. The flags with values in the counts table go through TakeValue, which accepts both a separate argument and the = form. An optional value could only work with =, because --gap 450 would be ambiguous with an argument meant for the caller. Separate names avoid that, and they leave --gap and --no-end exactly as they are. A size option that does nothing unless its switch is also present would be an easy mistake to make silently, so --gap-ms and --no-end-length turn on their fault themselves.

The counts table already does most of the work, but it applies one hard-coded range: ParseCount gets 100 as its limit, and the error message spells out 0 to 100. I give each row its own least and most values and build the message from them. The three existing rows keep 0 and 100, so --nak 101 still produces "--nak wants a count from 0 to 100, not '101'". ParseCount only knows an upper limit, so the lower bound is compared beside the call, after parsing has succeeded.

The new options start at 1. A pause of 0 ms is no pause, and zero data bytes would leave a lone start character, which is not the over-long answer this option is for. Excluding zero also lets a local variable that still holds 0 mean that the option was not given, so no extra bool is needed. The upper bounds are 60000 ms and 4096 bytes. A minute should exceed any sensible character timeout, 4096 is far above the default of 300, and both fit easily in the fields that receive them.

Take --gap-ms 450 alone. At present none of the three table rows matches it, no pause is requested, and the two arguments are probably left for the calling program to reject or misread. With the new rows, gap_ms becomes 450, config->options.gap_ms is set to 450, gap becomes true, and one Transmission::Gap() joins the list. With --gap-ms 0 the function returns false with "--gap-ms wants a count from 1 to 60000, not '0'". Plain --gap leaves the local at 0, so the 700 already in the options stands.

The sizes are copied into config->options after the options have been read and just before the transmissions are assembled, so --gap --gap-ms 450 and the reverse order give the same result and still append only one Gap. If a size option is repeated, the last value wins. One thing to check is that the programs construct VirtualPinPad with config.options; they probably do already, since --paced is stored in the same structure.

A test should call TakePadOptions with each new option in both spellings and check the stored size, the single matching transmission and that the arguments are gone from args. It should pin the bounds by accepting 1 and 60000 and refusing 0 and 60001, with 4096 and 4097 for the length. It should also confirm that plain --gap keeps 700, plain --no-end keeps 300, and the message for --nak 101 is unchanged.

@@ -537,7 +537,9 @@
     "  --bad-check N      send the first N answers with a wrong check character\n"
     "  --other-framing    then send one answer in the other framing\n"
     "  --gap              then send one answer with a 700 ms pause inside it\n"
+    "  --gap-ms MS        the same with a pause of MS milliseconds (1 to 60000)\n"
     "  --no-end           then send one answer without an end character\n"
+    "  --no-end-length N  the same with N data bytes (1 to 4096)\n"
     "  --paced            send at the real 1200-baud speed (8.33 ms a character)\n";
 
 namespace {
@@ -563,6 +565,13 @@
   }
   return true;
 }
+
+// The most packets or answers that one fault option may spoil.
+constexpr unsigned long kMaxFaults = 100;
+// The longest pause --gap-ms takes: a minute, well past any sensible character timeout.
+constexpr unsigned long kMaxGapMs = 60000;
+// The most data bytes --no-end-length takes.
+constexpr unsigned long kMaxNoEndLength = 4096;
 
 bool ParseCount(const std::string &text, unsigned long limit, unsigned long *count) {
   // strtoul would accept spaces and a sign, and turn "-1" into a huge number, so anything but
@@ -601,6 +610,8 @@
 // error, args and config may already be partly changed.
 bool TakePadOptions(std::vector<std::string> &args, PadConfig *config, std::string *error) {
   unsigned long naks = 0, silences = 0, bad_checks = 0;
+  // Zero means that the option was not given; the options themselves take 1 or more.
+  unsigned long gap_ms = 0, no_end_length = 0;
   bool stray = false, other_framing = false, gap = false, no_end = false;
   uint8_t stray_byte = 0;
   size_t i = 0;
@@ -644,13 +655,21 @@
     struct {
       const char *flag;
       unsigned long *count;
-    } counts[] = {{"--nak", &naks}, {"--silent", &silences}, {"--bad-check", &bad_checks}};
+      unsigned long least;
+      unsigned long most;
+    } counts[] = {{"--nak", &naks, 0, kMaxFaults},
+                  {"--silent", &silences, 0, kMaxFaults},
+                  {"--bad-check", &bad_checks, 0, kMaxFaults},
+                  {"--gap-ms", &gap_ms, 1, kMaxGapMs},
+                  {"--no-end-length", &no_end_length, 1, kMaxNoEndLength}};
     bool counted = false;
     for (auto &c : counts) {
       if (!TakeValue(args, i, c.flag, &value, &taken, error)) return false;
       if (!taken) continue;
-      if (!ParseCount(value, 100, c.count)) {
-        *error = std::string(c.flag) + " wants a count from 0 to 100, not '" + value + "'";
+      // ParseCount knows only the upper limit, so the lower one is tested here.
+      if (!ParseCount(value, c.most, c.count) || *c.count < c.least) {
+        *error = std::string(c.flag) + " wants a count from " + std::to_string(c.least) + " to " +
+                 std::to_string(c.most) + ", not '" + value + "'";
         return false;
       }
       counted = true;
@@ -681,6 +700,16 @@
   // HandlePacket repeats the last reaction, so without this ACK a pad told to NAK twice would NAK
   // forever.
   if (!config->reactions.empty()) config->reactions.push_back(Reaction::Ack());
+  // A size asks for its fault too, so "--gap-ms 450" works without "--gap". When no size is given,
+  // the one already in the options stands.
+  if (gap_ms != 0) {
+    config->options.gap_ms = static_cast<uint32_t>(gap_ms);
+    gap = true;
+  }
+  if (no_end_length != 0) {
+    config->options.no_end_length = static_cast<size_t>(no_end_length);
+    no_end = true;
+  }
   config->transmissions.assign(bad_checks, Transmission::BadCheck());
   if (other_framing) config->transmissions.push_back(Transmission::OtherFraming());
   if (gap) config->transmissions.push_back(Transmission::Gap());
